A yt-dlp run that hangs is tested only for the end of the program. Two commoner situations have no test against a real process: the user leaves a screen while its run still hangs, and a run hangs until its request's deadline. Please cover both. After a screen is left, the run must be gone, the abandoned requests must stay unanswered and the same worker must serve the next search from yt-dlp. At the deadline, the search must still get an answer or a failure, and the run must end. The check for program end must stay as strict as it is.

The test for the end of the program already has what is needed to observe a hung yt-dlp run. Its stand-in writes its process id to a file and then becomes `sleep 30`, so a test can ask the system whether that process is still alive. The test uses this for one situation only: the application calls `stop_running` and then drops the handle. The worker is going away in that case, so nothing there shows what a stopped run leaves behind for a worker that lives on.

The application has a milder use for the same call. `FetchHandle::stop_running` is also meant for the moment when a screen is left, and there the handle stays and more requests follow. Its contract has three parts: the request being served is stopped and sends nothing more, waiting requests are never served, and later requests are untouched. A regression in any of them would leave a process behind, show a stale answer or block the next page.

The second situation is the deadline. `request_deadline` is a field of the worker's setup, and a request is supposed to show its answer or its failure by then, across every backend tried. A yt-dlp process that never returns is the hardest case for that promise, because the worker has to end something outside its own process.

The scripted backends of the harness could hold a request open, but they have no process to kill. This fixture runs a real executable found on `PATH`, so it is the right place for both cases. The price is a few seconds of real waiting in the deadline case, which I accept.

The first obstacle is in `SetUp`. It writes the recorded stand-in inline, so a test that has replaced it with the hanging one cannot get it back. The screen-leaving case needs exactly that: hang once, stop, and then let yt-dlp answer normally. I move those lines into a `recorded` helper, which `SetUp` calls and a test can call again. It opens the file with `std::ios::trunc` to make the replacement explicit, and it sets the permissions as before.

The second obstacle is the wiring. `setup()` builds its factory from the endpoints and the stub's settings without a `RequestScope`, so backends built that way have no scope given to them to watch. The program-end test therefore assembles the scope, the factory and the `FetchWorkerSetup` by hand. With three tests needing this, I put it into `watched_setup`, which takes the endpoints and hands the same scope to the factory and to the worker. I leave `setup()` alone, because changing what the other tests run with is not the goal.

The third piece is waiting for the run. The present loop polls for the pid file to exist, for its size to be nonzero and for two community lookups, all under one ten-second limit, and the pid is read afterwards. I split this in two. `hanging_run` tries to read a number from the file until it gets one or ten seconds pass. The lookups then get a short loop of their own, also limited to ten seconds.

For example, while the file exists but is empty, the present loop sees size 0 and goes on. In `hanging_run` the extraction fails on the empty stream, `pid` stays 0 and the loop goes on as well. Once the file holds `4242` and a newline, the present code leaves the loop, provided both lookups have arrived, and then reads 4242. The helper returns 4242 directly. If nothing ever runs, it returns 0 and `ASSERT_GT(pid, 0)` fails with the message that yt-dlp never ran. The separate check that the file exists becomes redundant, because a positive pid can only come from a file that exists and has content.

To check that a process has ended I add `ended_within`, which polls `kill(pid, 0)` until it fails or a limit passes. The new cases need some patience here, since they keep the worker and have no thread to join first: the process is ended and reaped on another thread shortly after the stop. The limits are 2 seconds after a stop and 5 seconds after the deadline's reply. Both are well short of the 30 seconds that the stand-in would sleep, so a run that merely finishes by itself cannot pass.

The screen-leaving test queues a search that hangs and a channel request behind it. Once the pid is known it calls `stop_running` and expects the process to go. Then it restores the recorded stand-in and queues another search. The handle numbers requests from 1, so the abandoned ones are 1 and 2 and the new search is 3. The stand-in is rewritten only after the old run is seen to end, so the two should not overlap.

For the comparison I want the replies that answer a request, with their numbers, and none of the worker's remarks about itself. `numbered_answers` skips `Connection` and `Note` and prefixes every other summary with `reply.request`. The expected list has exactly two entries, both beginning with `3 Search tiling window manager`: yt-dlp's answer and the enrichment that follows it. If the waiting channel request were served after all, an entry beginning with `2 Channel` would appear and the comparison would fail. A late reply from the stopped search would show up as an entry beginning with 1.

The deadline test sets `request_deadline` to 3 seconds and waits for the first `Search` reply. I do not fix whether that reply is a failure or an answer from the live service, because both satisfy the promise, and which one comes probably depends on how the worker divides the time between its backends. What I pin down is that the reply belongs to request 1, that it carries an error or at least one video, and that it comes within 10 seconds of the ask. Those 10 seconds leave slack for a loaded machine while staying far below the 30-second sleep.

The program-end test keeps its meaning. It still points two community services at a server that never answers, still requires both lookups to have started, and still takes its time from just before `stop_running`. Only the assembly and the polling move into the shared helpers. One small difference is that the wait before the stop can now last up to 20 seconds in the worst case, which remains under the 30-second sleep of the stand-in.

The `Clock` alias moves from that test into the fixture, because the helpers and the deadline test use it too. I also include `<chrono>` directly, since the fixture now names `std::chrono` types itself. The program needs no change: the new cases describe what the handle, the scope and the deadline already promise, so they should hold as things stand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -100,12 +101,7 @@
     {
         folder_ = temp_.path();
         ASSERT_FALSE(folder_.empty());
-        const fs::path data = fs::path(LUME_TEST_DATA_DIR) / "ytdlp";
-        const fs::path program = folder_ / "yt-dlp";
-        std::ofstream(program, std::ios::binary)
-            << "#!/usr/bin/python3\nFIXTURES = \"" << data.string() << "\"\n"
-            << read_text(data / "stand_in.py");
-        fs::permissions(program, fs::perms(0755));
+        recorded();
         const char* path = std::getenv("PATH");
         saved_path_ = path != nullptr ? path : "";
         ::setenv("PATH", (folder_.string() + ":" + saved_path_).c_str(), 1);
@@ -115,6 +111,17 @@
 
     void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
+    // Writes the stand-in that answers from the recorded listings, in place of any other.
+    void recorded()
+    {
+        const fs::path data = fs::path(LUME_TEST_DATA_DIR) / "ytdlp";
+        const fs::path program = folder_ / "yt-dlp";
+        std::ofstream(program, std::ios::binary | std::ios::trunc)
+            << "#!/usr/bin/python3\nFIXTURES = \"" << data.string() << "\"\n"
+            << read_text(data / "stand_in.py");
+        fs::permissions(program, fs::perms(0755));
+    }
+
     // Replaces the stand-in with one that cannot start, alone on PATH (the machine may
     // have a real yt-dlp further along).
     void unrunnable()
@@ -131,6 +138,38 @@
             << "#!/bin/sh\ncase \"$1\" in --version) echo 2024.12.23; exit 0;; esac\n"
             << "echo $$ > '" << pid_file.string() << "'\nexec sleep 30\n";
     }
+
+    using Clock = std::chrono::steady_clock;
+
+    // The process id that a run of the `hanging` stand-in wrote to `pid_file`; 0 when none
+    // ran in time.
+    [[nodiscard]] static pid_t hanging_run(const fs::path& pid_file)
+    {
+        const auto until = Clock::now() + 10s;
+        pid_t pid = 0;
+        while (pid == 0 && Clock::now() < until) {
+            std::ifstream text(pid_file);
+            if (!(text >> pid)) {
+                pid = 0;
+                std::this_thread::sleep_for(5ms);
+            }
+        }
+        return pid;
+    }
+
+    // Whether the process is gone, or goes before `limit` has passed.
+    [[nodiscard]] static bool ended_within(pid_t pid, std::chrono::milliseconds limit)
+    {
+        const auto until = Clock::now() + limit;
+        while (::kill(pid, 0) == 0) {
+            if (Clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     [[nodiscard]] fs::path folder() const { return folder_; }
 
     api::FetchWorkerSetup setup() const
@@ -145,6 +184,14 @@
         return api::FetchWorkerSetup {std::move(endpoints), std::move(backends)};
     }
 
+    // The program's own wiring: the backends watch the scope the handle stops.
+    api::FetchWorkerSetup watched_setup(model::ServiceEndpoints endpoints) const
+    {
+        auto scope = std::make_shared<backend::RequestScope>();
+        api::BackendFactory backends = api::standard_backend_factory(endpoints, stub_.settings(), scope);
+        return api::FetchWorkerSetup {std::move(endpoints), std::move(backends), std::move(scope)};
+    }
+
     LiveServiceStub stub_;
 
 private:
@@ -163,6 +210,20 @@
         }
     }
     return last;
+}
+
+// The replies that answer a request, each as the request's number and the reply's summary;
+// the worker's notes and its connection state are left out.
+std::vector<std::string> numbered_answers(const std::vector<api::FetchReply>& replies)
+{
+    std::vector<std::string> out;
+    for (const api::FetchReply& reply : replies) {
+        if (reply.get_if<api::FetchReply::Connection>() == nullptr
+            && reply.get_if<api::FetchReply::Note>() == nullptr) {
+            out.push_back(std::to_string(reply.request) + " " + lume_test::summary(reply));
+        }
+    }
+    return out;
 }
 
 TEST_F(FetchWorkerWithYtDlp, YtDlpAnswersContentAndTheLiveServiceEnrichesIt)
@@ -303,9 +364,61 @@
     }
 }
 
+TEST_F(FetchWorkerWithYtDlp, LeavingAScreenEndsItsRunAndTheWorkerServesTheNextRequest)
+{
+    const fs::path pid_file = folder() / "run.pid";
+    hanging(pid_file);
+    auto handle = api::spawn_fetch_worker(watched_setup(setup().endpoints));
+    submit(handle, FetchRequest::Search {"tiny synth"});
+    submit(handle, FetchRequest::Channel {"@keyboardnomad"}); // waits behind the search
+    const pid_t pid = hanging_run(pid_file);
+    ASSERT_GT(pid, 0) << "yt-dlp never ran";
+
+    // What the application does as a screen is left: stop its requests, keep the worker.
+    handle.stop_running();
+    ASSERT_TRUE(ended_within(pid, 2s)) << "the yt-dlp run outlived its screen";
+
+    recorded();
+    submit(handle, FetchRequest::Search {"tiling window manager"});
+    const std::string enriched
+        = "Search tiling window manager [Kq3vTz8LmP0 w9Xr_2bN-Jc] channels [UCs8Yh2kQpLm4Nw7Rt1Vb3Xz] "
+          "playlists [PLsynthBasics01] (enrichment)";
+    // Neither the stopped search (1) nor the waiting channel (2) is answered.
+    EXPECT_EQ(numbered_answers(replies_through(handle, enriched)),
+        (std::vector<std::string> {
+            "3 Search tiling window manager [Kq3vTz8LmP0 w9Xr_2bN-Jc] channels [] playlists []",
+            "3 " + enriched,
+        }));
+}
+
+TEST_F(FetchWorkerWithYtDlp, ARunThatHangsEndsWithItsRequestsDeadline)
+{
+    const fs::path pid_file = folder() / "run.pid";
+    hanging(pid_file);
+    auto worker = watched_setup(setup().endpoints);
+    worker.request_deadline = 3s;
+    auto handle = api::spawn_fetch_worker(std::move(worker));
+    const auto asked = Clock::now();
+    submit(handle, FetchRequest::Search {"tiling window manager"});
+    const pid_t pid = hanging_run(pid_file);
+    ASSERT_GT(pid, 0) << "yt-dlp never ran";
+
+    std::vector<api::FetchReply> replies;
+    while (search_reply(replies) == nullptr) {
+        auto reply = handle.replies.recv_timeout(10s);
+        ASSERT_TRUE(reply) << "the search was never answered";
+        replies.push_back(std::move(*reply));
+    }
+    EXPECT_LT(Clock::now() - asked, 10s) << "the answer came long after the deadline";
+    EXPECT_EQ(replies.back().request, 1U);
+    // A failure, or what another source found in the time left.
+    const auto* search = search_reply(replies);
+    EXPECT_TRUE(search->error || !search->videos.empty());
+    EXPECT_TRUE(ended_within(pid, 5s)) << "the yt-dlp run outlived its request";
+}
+
 TEST_F(FetchWorkerWithYtDlp, EndingTheProgramEndsTheWorkerItsRunAndItsLookupsAtOnce)
 {
-    using Clock = std::chrono::steady_clock;
     const fs::path pid_file = folder() / "run.pid";
     hanging(pid_file);
     // The community services take every lookup and never answer.
@@ -318,26 +431,19 @@
         std::shared_ptr<lume_test::Gate> gate;
         ~OpenOnExit() { gate->open(); }
     } const open_on_exit {release};
-    // The program's own wiring: the backends watch the scope the handle stops.
-    auto scope = std::make_shared<backend::RequestScope>();
     model::ServiceEndpoints endpoints = setup().endpoints;
     endpoints.sponsorblock = community.origin();
     endpoints.return_youtube_dislike = community.origin();
-    api::BackendFactory backends = api::standard_backend_factory(endpoints, stub_.settings(), scope);
-    auto handle = api::spawn_fetch_worker(api::FetchWorkerSetup {endpoints, std::move(backends), scope});
+    auto handle = api::spawn_fetch_worker(watched_setup(std::move(endpoints)));
     submit(handle, FetchRequest::Enrich {"Kq3vTz8LmP0"});
     submit(handle, FetchRequest::Search {"tiling window manager"});
+    const pid_t pid = hanging_run(pid_file);
+    ASSERT_GT(pid, 0) << "yt-dlp never ran";
     const auto until = Clock::now() + 10s;
-    while ((!fs::exists(pid_file) || fs::file_size(pid_file) == 0 || community.request_count() < 2)
-        && Clock::now() < until) {
+    while (community.request_count() < 2 && Clock::now() < until) {
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(fs::exists(pid_file)) << "yt-dlp never ran";
     ASSERT_GE(community.request_count(), 2U) << "the lookups never started";
-    std::ifstream pid_text(pid_file);
-    pid_t pid = 0;
-    pid_text >> pid;
-    ASSERT_GT(pid, 0);
 
     // What the application does as it ends: stop what runs, then drop the handle.
     const auto ending = Clock::now();
